The autopilot section of the state dump lists incidents one by one, so a corner that catches the car again and again has to be found by comparing coordinates by hand. The dump should also report the places where several of the listed incidents happened close together, with the position, the number of incidents and their kinds, most frequent place first. The existing fields should stay as they are.

Today toJson ends its object with worstOffLaneAt, byRoad and the plain incidents array. worstOffLaneAt gives a single extreme, and byRoad groups by kind of road, so neither says that one particular corner keeps causing trouble. The autopilot tours between a few fixed places, so it probably passes the same junctions many times in a long run. A place where it fails repeatedly is the most useful thing to learn from the record, but at present the reader has to match coordinates to find it.

I derive the grouping when the dump is written, from r.incidents, instead of keeping more state while driving. The positions and kinds are already stored there, so the driving code needs no new bookkeeping. A fixed grid would be simpler, but it would split two incidents a metre apart whenever a cell border runs between them. Instead, each incident joins the nearest spot whose first incident lies within kSameSpotM, which is 20 metres, and otherwise it starts a spot of its own. Measuring from the first incident keeps a chain of neighbouring incidents from stretching one spot along a whole street. Distances go through flat, because a place here means a position on the map, given as x and z.

Take a kerb strike at x 100, z 40, a crash at x 108, z 46 and another kerb strike at x 130, z 40. The present dump has three entries in incidents and nothing that connects them. With the new field, the crash is 10 metres from the first strike and joins its spot. The last strike is 30 metres from that spot's position and starts another. repeatSpots then holds one entry at x 100, z 40 with count 2 and kinds of one crash and one kerb. The lone strike is left out, since a single incident is already in the list.

A crash that leaves the car stuck can add two incidents at the same place within seconds, and those count as a spot too. The kinds breakdown shows this: one crash and one stuck reads differently from two crashes. The record keeps a limited number of incidents, so the counts cover the listed ones and not necessarily the whole run, and the helper's comment says so. With no incidents, or with none close together, the field is an empty array, so a reader always finds the same type. The sort is stable, so spots with equal counts stay in the order in which they first appeared.

The mission bench reads toJson, and an additional key leaves the existing keys and their values alone. A test should check the three-incident example, the exact 20 metre distance, which still joins, and the order of two spots with different counts. It should also check that an empty record gives an empty array. The helper is local to this source file, so such a test has to go through the dump of a driver that has recorded incidents.

@@ -26,6 +26,7 @@
 constexpr float kShownKmhPerMs = kShownSpeedPerUnit / kShownPerKmh;
 constexpr float kFallbackLockDeg = 32;  // a car without its physics: a plain lock
 constexpr float kContactFreshS = 0.1f;  // a contact this recent is what the crash hit
+constexpr float kSameSpotM = 20;  // incidents this near a spot's first one belong to it
 
 // The record's names of the road kinds, in city::RoadKind's order.
 constexpr const char* kRoadKindNames[AutopilotDriver::kRoadKinds] = {
@@ -33,6 +34,39 @@
 
 float round1(double v) { return float(std::round(v * 10) / 10); }
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0, v.z}; }
+
+// The places where more than one of the listed incidents happened, the most frequent first.
+// A spot lies where its first incident was; each later one joins the nearest spot in reach.
+nlohmann::json repeatSpots(const std::vector<AutopilotDriver::Incident>& incidents) {
+  struct Spot {
+    glm::vec3 position;
+    int count;
+    nlohmann::json kinds;  // incidents by kind
+  };
+  std::vector<Spot> spots;
+  for (const AutopilotDriver::Incident& i : incidents) {
+    Spot* nearest = nullptr;
+    float nearestM = kSameSpotM;
+    for (Spot& spot : spots) {
+      const float awayM = glm::distance(spot.position, flat(i.position));
+      if (awayM > nearestM) continue;
+      nearest = &spot;
+      nearestM = awayM;
+    }
+    if (!nearest) nearest = &spots.emplace_back(Spot{flat(i.position), 0, nlohmann::json::object()});
+    ++nearest->count;
+    nearest->kinds[i.kind] = nearest->kinds.value(i.kind, 0) + 1;
+  }
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.count > b.count; });
+  nlohmann::json out = nlohmann::json::array();
+  for (const Spot& spot : spots)
+    if (spot.count > 1)
+      out.push_back({{"x", round1(spot.position.x)},
+                     {"z", round1(spot.position.z)},
+                     {"count", spot.count},
+                     {"kinds", spot.kinds}});
+  return out;
+}
 }  // namespace
 
 void AutopilotDriver::start() {
@@ -73,7 +107,8 @@
           {"worstOffLaneM", round1(r.worstOffLaneM)},
           {"worstOffLaneAt", {round1(r.worstOffLaneAt.x), round1(r.worstOffLaneAt.z)}},
           {"byRoad", byRoad},
-          {"incidents", incidents}};
+          {"incidents", incidents},
+          {"repeatSpots", repeatSpots(r.incidents)}};
 }
 
 // A route to the present goal; when that one sets off against the way the car points (a
